The crypto tests have no known-answer check that calls HMAC-SHA256 directly, although HKDF is built on it. Check it against the first two RFC 4231 cases, and check that a key longer than one SHA-256 block is handled correctly, so that a fault there is reported as an HMAC fault.

The opening comment lists the sources of the known answers: the GCM cases, RFC 5869 for HKDF and FIPS 180-2 for SHA-256. HMAC-SHA256 is not among them, yet crypto.h declares hmacSha256 as a public function and describes HKDF as sitting on top of it. A mistake in HMAC would therefore probably surface only as a wrong HKDF output, which leaves the reader to work out which layer is at fault. A mistake in how hmacSha256 treats its own arguments might not surface at all.

Published vectors are the natural answer, because the tests already rely on them and they do not depend on any other function in the library. I considered deriving the expected values from the HKDF cases, but then a failure would again involve two layers. RFC 4231's first two cases are short and cover different kinds of key. The first uses twenty 0x0b bytes with the data "Hi There", and the second uses the text key "Jefe" with "what do ya want for nothing?". Today neither input is checked. With the new test, the second must give a digest whose hex starts with 5bdcc146 and ends with 64ec3843.

Both of those keys are shorter than SHA-256's 64-byte block, so they never reach the rule for long keys: HMAC first replaces such a key with its SHA-256 digest. That rule can be stated as an equality, without another long constant. A key of 65 'k' bytes is the shortest length to which it applies, and it must give the same result as the 32-byte digest of that key over the same data. An implementation that cut the key at 64 bytes would fail this comparison.

Each result is checked for success before it is dereferenced, so a failing call stops the test cleanly. Digests are compared as hex, which keeps a mismatch readable. The opening comment has to name RFC 4231 as well, since it is the record of where the expected values come from.

@@ -1,6 +1,7 @@
 // Known answers from published vectors: the GCM test cases of McGrew and
 // Viega's paper for AES-256 (also in NIST's GCM validation files),
-// RFC 5869's HKDF cases, and FIPS 180-2's SHA-256 examples.
+// RFC 5869's HKDF cases, FIPS 180-2's SHA-256 examples, and the first two
+// HMAC-SHA256 cases of RFC 4231.
 #include "crypto/crypto.h"
 
 #include <gtest/gtest.h>
@@ -179,6 +180,26 @@
   }
 }
 
+// RFC 4231's test cases 1 and 2; both keys are shorter than a SHA-256 block.
+TEST(HmacSha256, GivesThePublishedDigests) {
+  auto binaryKey = crypto::hmacSha256(std::string(20, '\x0b'), "Hi There");
+  auto textKey = crypto::hmacSha256("Jefe", "what do ya want for nothing?");
+  ASSERT_TRUE(binaryKey && textKey);
+  EXPECT_EQ(hex(*binaryKey), "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7");
+  EXPECT_EQ(hex(*textKey), "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843");
+}
+
+// HMAC replaces a key longer than the 64-byte block with its SHA-256 digest; 65 bytes is the
+// shortest such key.
+TEST(HmacSha256, KeyLongerThanABlockCountsAsItsDigest) {
+  const std::string key(65, 'k');
+  auto digest = crypto::sha256(key);
+  ASSERT_TRUE(digest) << digest.error().text();
+  auto longKey = crypto::hmacSha256(key, "data"), digestKey = crypto::hmacSha256(*digest, "data");
+  ASSERT_TRUE(longKey && digestKey);
+  EXPECT_EQ(hex(*longKey), hex(*digestKey));
+}
+
 // Two 32-byte draws must differ, and a zero length gives an empty string rather than an error.
 TEST(Random, GivesTheLengthAskedAndDiffersBetweenCalls) {
   auto a = crypto::randomBytes(32), b = crypto::randomBytes(32);
